When a Y4UV worker's frame differs from the expected one, the NLM variant tests print two long vectors. They do not say which block is wrong or which step of the calculation to suspect, and a worker that refuses its input looks just like one that computes wrong samples. Failed frame comparisons should name a differing block and show the values the reference finds there, and a refusal should be reported as such. WorkersEqualTheReference should also prove that its shapes reach the copied-luma and extrapolated chroma add-back cases they are set up for.

The frame comparisons in this file are byte-exact, which is right for the workers. The trouble is what they say when they fail. `EXPECT_EQ(got.y, expect.y)` on two `std::vector<uint8_t>` makes googletest print both containers, and it cuts each one off after 32 elements. The output gives no index.

Take the 13 x 10 shape from the shape table. Its luma plane is 26 samples wide and 20 high, so it holds 520 bytes. If only the last block, x 12 and y 9, is wrong, its first luma sample sits at index 2 * 9 * 26 + 24 = 492. The message then shows two identical runs of 32 numbers, and I have to add a print loop before I can start looking.

Even with the position known, the reason is still missing. A block passes through distances, a weight step that sets `t`, `s` and `u`, the blended add-backs, two weight sums and the final mean. `RefPass` has all of this in local variables for every block, and then it keeps only the samples. Those locals are the values I would want to compare with a debugger session in the worker.

So I let `RefPass` hand them out. An optional `trace` pointer receives one `RefBlock` per block in row order: the mean luma, map value, direction, strength, pixel gain, both add-backs, the two flags `luma` and `chroma`, both weight sums, and the distance and weight windows. The pointer defaults to `nullptr`, and the record is taken after the samples are written, so the arithmetic of the reference is untouched.

I considered splitting the body of `RefPass` into one function per stage. That would also make the stages accessible, but it would move nearly every line of the one piece of code the workers are judged against. A record at the end of the loop gives the same information with far less risk of changing the reference by accident.

The report itself goes into `BlockReport`, which runs the reference again and formats one block: the source, got, expected and reference samples, followed by the recorded values. `ExpectSameFrame` returns at once when the frames are equal. Otherwise it counts the differing blocks and reports the first. The extra reference pass therefore costs time only after a failure. For the example above, the message would say that 1 of 130 blocks differs and name block x 12 y 9.

Showing the reference next to the expected samples matters most in `OptimisedSlotsEqualTheSerialBodies`, where the expected frame comes from the serial worker. If the optimised slot differs, the reference row shows at once whether the serial body agrees with it. I pass `base` there, because that is the filter that produced the expected frame, and the optimised one has the same settings.

Four-channel input needs care, because `RefPass` leaves the UV plane alone in that case. `BlockReport` starts its reference frame as a copy of `expect`, so the UV samples it prints are the expected fill and not an invented zero. For the comparison of four channels with six, I build the expected frame from the six-channel luma and a UV plane of 201. One call then checks both planes, as the two separate expectations do today.

Refusals are the second blind spot. `RunWorker` has an `ok` pointer that defaults to null, and `WorkersEqualTheReference` passes `nullptr` for it explicitly. The comment beside it admits that a refusal then shows only as a frame that still holds the fill. I drop the parameter and let `RunWorker` expect success itself. The tests that use it pass inputs the workers are meant to accept, while `RefusalsWriteNothing` calls the workers directly, so no caller has a use for a tolerated refusal.

The trace also lets me test something that is only claimed today. The comment on `bigShares` says that these shapes are there for the luma shortcut and extrapolated shares, but nothing notices if a later change to the seeds or the table stops them from getting there. The comparison would still pass, just with less behind it.

I count three cases over all shapes. The first is luma copied while chroma is filtered. The 10 x 8 shape has no map and gets the odd seed 9, so its add-backs are 16 and 12, and all 80 of its blocks fall into this case. The other two are filtered chroma with an add-back below 0 or above 16, which the 13 x 10 shape supplies through its map. With the plain chroma add-back 18, the ghost value 6 and `nMinNoiseCoef` 32, a map value of 200 gives (6 * 168 - 18 * 72) / 96 = -3, and a value of 40 gives 17. With 130 random map bytes, both sides are practically certain to occur.

The flat-input test gets the same comparison, and I use it to anchor the reference as well. Today only the worker is held against the hand-worked values. For v = 77 with the 7x7 window, the luma mean is 77 * 12544 * 334 shifted right by 22, which is 76. A departure of 1 with an add-back of at most 5 sixteenths adds 0. The chroma sums divide evenly to 31 and 222. `RefPass` follows the same arithmetic, so it has to give that frame too. That is worth pinning down once its values appear in failure messages.

`OptimisedMapSlotStaysCloseOnNoisyLevels` is different, because differences are allowed there. The first differing block would be a poor choice, since it may well be a harmless difference of one. I track the sample with the largest difference instead and print its block when either limit is exceeded. The streamed operand is evaluated only on failure, so the reference does not run in the passing case. Both limits keep their values.

No existing check gets weaker. `ExpectSameFrame` starts from `Frame::operator==`, which compares both planes in full, and the state comparison in `WorkersEqualTheReference` stays as it is. In the full add-back test, the six per-sample assertions become a complete expected frame built by the same indices. A failure there now also tells how many blocks are affected, where the assertions stop at the first wrong sample.

@@ -42,6 +42,18 @@
 struct Frame {
   std::vector<uint8_t> y, uv;  // 2w x 2h and 2w x h
   bool operator==(const Frame& o) const { return y == o.y && uv == o.uv; }
+};
+
+// What RefPass works out for one block on the way to its samples. A failed comparison prints it,
+// and WorkersEqualTheReference counts from it which special cases its shapes reach.
+struct RefBlock {
+  int Z, g;           // mean luma and map value (0 without a map)
+  int t, s;           // direction and strength set by the weight step
+  int gain;           // nPixelGain after the weight step
+  int aY, aUV;        // add-backs in sixteenths, as applied
+  bool luma, chroma;  // whether the samples are filtered
+  int64_t sw, sv;     // weight sums of luma and chroma
+  std::vector<int> dist, u;  // distances and weights of the window, row by row
 };
 
 // Line class of window entry (r, c) from the direction tables.
@@ -61,8 +73,10 @@
 
 // The pass per block: distances from the mirrored image, the filter's weight
 // step, the window from its definition; `out` holds the frame's initial
-// content (the UV plane stays with four channels).
-void RefPass(CNLMDNSFilter7x7 f, const Input& in, int R, Frame& out) {
+// content (the UV plane stays with four channels). `trace`, when given,
+// receives one RefBlock per block, row by row.
+void RefPass(CNLMDNSFilter7x7 f, const Input& in, int R, Frame& out,
+             std::vector<RefBlock>* trace = nullptr) {
   // The filter is a copy, so a member changed by a weight step stays out of the caller's object.
   // The planes of `out` must already have their full size, as samples are written by index.
   const int w = in.w, h = in.h, C = in.C, S = 2 * R + 1;
@@ -201,6 +215,10 @@
         out.uv[y * W2 + 2 * x] = (uint8_t)res[4];
         out.uv[y * W2 + 2 * x + 1] = (uint8_t)res[5];
       }
+      // The sums are complete even for copied samples, as the window loop always runs.
+      if (trace != nullptr)
+        trace->push_back({Z, g, t, s, f.nPixelGain, aY, aUV, luma, chroma, sw, sv,
+                          std::vector<int>(dist, dist + S * S), std::vector<int>(u, u + S * S)});
     }
 }
 
@@ -231,10 +249,79 @@
           std::vector<uint8_t>((size_t)2 * in.w * in.h, fill)};
 }
 
-// Runs a worker (the 5x5 ones through `f`'s table) on copies; the frame
-// starts filled with `fill` at its size. `stateOut` receives the state after.
+// The samples a frame holds for block (x, y), in RefPass's order: four luma, then U and V.
+std::vector<int> BlockSamples(const Frame& f, int w, int x, int y) {
+  const size_t W2 = (size_t)2 * w;
+  const size_t top = 2 * y * W2 + 2 * x, uv = y * W2 + 2 * x;
+  return {f.y[top], f.y[top + 1], f.y[top + W2], f.y[top + W2 + 1], f.uv[uv], f.uv[uv + 1]};
+}
+
+std::string Join(const std::vector<int>& v) {
+  std::string s;
+  for (int k : v) s += (s.empty() ? "" : " ") + std::to_string(k);
+  return s;
+}
+
+// The S x S values of a window, one line per row.
+std::string WindowText(const std::string& name, const std::vector<int>& v, int S) {
+  std::string s = "\n  " + name;
+  for (int r = 0; r < S; ++r)
+    s += "\n    " + Join(std::vector<int>(v.begin() + S * r, v.begin() + S * (r + 1)));
+  return s;
+}
+
+// Block (x, y) of two frames beside the source and the reference, with the values the reference
+// finds there for filter `f`. Runs the reference, so it is meant for failures.
+std::string BlockReport(const Frame& got, const Frame& expect, const CNLMDNSFilter7x7& f,
+                        const Input& in, int R, int x, int y) {
+  // Starting from `expect` keeps its UV plane where four channels leave that plane alone.
+  Frame ref = expect;
+  std::vector<RefBlock> trace;
+  RefPass(f, in, R, ref, &trace);
+  const size_t block = (size_t)y * in.w + x;
+  const RefBlock& b = trace[block];
+  const uint8_t* p = in.src.data() + block * in.C;
+  auto num = [](int64_t v) { return std::to_string(v); };
+  return "block x " + num(x) + " y " + num(y) +
+         "\n  source    " + Join(std::vector<int>(p, p + in.C)) +
+         "\n  got       " + Join(BlockSamples(got, in.w, x, y)) +
+         "\n  expected  " + Join(BlockSamples(expect, in.w, x, y)) +
+         "\n  reference " + Join(BlockSamples(ref, in.w, x, y)) +
+         "\n  mean luma " + num(b.Z) + ", map " + num(b.g) + ", direction " + num(b.t) +
+         ", strength " + num(b.s) + ", gain " + num(b.gain) +
+         "\n  luma " + (b.luma ? "filtered" : "not filtered") + ", add-back " + num(b.aY) +
+         ", weight sum " + num(b.sw) +
+         "\n  chroma " + (b.chroma ? "filtered" : "not filtered") + ", add-back " + num(b.aUV) +
+         ", weight sum " + num(b.sv) +
+         WindowText("distances", b.dist, 2 * R + 1) + WindowText("weights", b.u, 2 * R + 1);
+}
+
+// Expects equal frames. A difference fails once, with the number of differing blocks and the
+// report of the first one.
+void ExpectSameFrame(const Frame& got, const Frame& expect, const CNLMDNSFilter7x7& f,
+                     const Input& in, int R, const std::string& what) {
+  if (got == expect) return;
+  ASSERT_EQ(got.y.size(), expect.y.size()) << what;
+  ASSERT_EQ(got.uv.size(), expect.uv.size()) << what;
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < in.h; ++y)
+    for (int x = 0; x < in.w; ++x) {
+      if (BlockSamples(got, in.w, x, y) == BlockSamples(expect, in.w, x, y)) continue;
+      if (differ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differ;
+    }
+  ADD_FAILURE() << what << ": " << differ << " of " << in.w * in.h << " blocks differ, first "
+                << BlockReport(got, expect, f, in, R, firstX, firstY);
+}
+
+// Runs a worker (the 5x5 ones through `f`'s table) on copies and expects it
+// to accept them; the frame starts filled with `fill` at its size.
+// `stateOut` receives the state after.
 Frame RunWorker(CNLMDNSFilter7x7& f, const Input& in, int R, uint8_t fill = 7,
-                bool* ok = nullptr, std::vector<uint8_t>* stateOut = nullptr) {
+                std::vector<uint8_t>* stateOut = nullptr) {
   CY4UVImage src;
   EXPECT_TRUE(src.SetSize(in.w, in.h, in.C));
   std::copy(in.src.begin(), in.src.end(), src.m_pData);
@@ -256,8 +343,8 @@
   } else {
     r = R == 3 ? f.DNSY4UVImage2D_L(&src, &st, &dst) : f.DNSY4UVImage2D_L_5x5(&src, &st, &dst);
   }
-  // Without `ok`, a refusal shows only as a frame that still holds the fill.
-  if (ok != nullptr) *ok = r;
+  // A refused frame still holds the fill; failing here tells that apart from wrong samples.
+  EXPECT_TRUE(r) << "the worker refused " << in.w << "x" << in.h << " R" << R << " C" << in.C;
   if (stateOut != nullptr) *stateOut = nlm_test::Samples(st);
   return {std::vector<uint8_t>(dst.m_pY, dst.m_pY + (size_t)4 * in.w * in.h),
           std::vector<uint8_t>(dst.m_pUV, dst.m_pUV + (size_t)2 * in.w * in.h)};
@@ -281,10 +368,14 @@
       {7, 8, 3, 6, true, 8, 8, true, false, 128}, {5, 6, 2, 6, true, 6, 6, false, true, 128},
   };
   uint32_t seed = 3;
+  // Blocks over all shapes: luma copied beside filtered chroma, and filtered chroma with an
+  // add-back below 0 or above 16.
+  int copiedLuma = 0, belowZero = 0, aboveFull = 0;
   for (const Shape& s : shapes) {
     CNLMDNSFilter7x7 f;
     nlm_test::Configure(f, 2 * s.w, 2 * s.h);
     f.bRadiusGainEnable = s.radial ? 1 : 0;
+    // The counts after the loop check that the shortcut and the extrapolation do occur.
     if (s.bigShares) {  // the luma shortcut, chroma kept or not, extrapolated shares
       // With the gain off, an unblended luma add-back stays at 16 and takes the shortcut. An odd
       // seed sets the chroma add-back to 12, still filtered then; an even one sets 18, beyond a
@@ -301,15 +392,24 @@
     // The fill has to equal the worker's, 7, or the four-channel cases would differ in the UV
     // plane that neither side writes.
     Frame expect = Initial(in, 7);
-    RefPass(f, in, s.R, expect);
+    std::vector<RefBlock> trace;
+    RefPass(f, in, s.R, expect, &trace);
+    for (const RefBlock& b : trace) {
+      copiedLuma += !b.luma && b.chroma;
+      belowZero += b.chroma && b.aUV < 0;
+      aboveFull += b.chroma && b.aUV > 16;
+    }
     std::vector<uint8_t> stateAfter;
-    const Frame got = RunWorker(f, in, s.R, 7, nullptr, &stateAfter);
+    const Frame got = RunWorker(f, in, s.R, 7, &stateAfter);
     const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " R" +
                              std::to_string(s.R) + " C" + std::to_string(s.C) + (s.map ? " map" : "");
-    EXPECT_EQ(got.y, expect.y) << what;
-    EXPECT_EQ(got.uv, expect.uv) << what;
+    ExpectSameFrame(got, expect, f, in, s.R, what);
     EXPECT_EQ(stateAfter, in.state) << what;  // only read
   }
+  // Without these a changed seed or shape could leave a case out while the frames still agree.
+  EXPECT_GT(copiedLuma, 0) << "no block copies luma and filters chroma";
+  EXPECT_GT(belowZero, 0) << "no block filters chroma with a negative add-back";
+  EXPECT_GT(aboveFull, 0) << "no block filters chroma with more than a full add-back";
 }
 
 TEST(NlmVariantY4UV, RefusalsWriteNothing) {
@@ -378,14 +478,19 @@
       // 22 = 76.
       const int sum = R == 3 ? 12544 : 6400;
       EXPECT_EQ(0x400000 / sum, R == 3 ? 334 : 655);
-      const Frame got = RunWorker(f, in, R);
-      EXPECT_EQ(got.y, std::vector<uint8_t>(got.y.size(), (uint8_t)std::max(v - 1, 0))) << R << " " << v;
+      Frame expect = Initial(in, (uint8_t)std::max(v - 1, 0));
       // Chroma loses no step because its centred sum divides evenly: (31 - 128) * sv / sv is
       // exactly -97, which gives 31 again.
-      for (size_t i = 0; i < got.uv.size(); i += 2) {
-        ASSERT_EQ(got.uv[i], 31);
-        ASSERT_EQ(got.uv[i + 1], 222);
-      }
+      for (size_t i = 0; i < expect.uv.size(); i += 2) {
+        expect.uv[i] = 31;
+        expect.uv[i + 1] = 222;
+      }
+      const std::string what = "flat " + std::to_string(v) + " R" + std::to_string(R);
+      ExpectSameFrame(RunWorker(f, in, R), expect, f, in, R, what);
+      // The values are worked out by hand, so they hold the reference to account as well.
+      Frame ref = Initial(in, 7);
+      RefPass(f, in, R, ref);
+      ExpectSameFrame(ref, expect, f, in, R, what + " reference");
     }
 }
 
@@ -399,18 +504,19 @@
     // filtered instead of copied.
     f.bAddBackLocalGainEnable = false;
     const Input in = MakeInput(9, 11, 6, false, 11, 0, 50 + R);
-    const Frame got = RunWorker(f, in, R);
+    Frame unpacked = Initial(in, 0);
     for (int y = 0; y < in.h; ++y)
       for (int x = 0; x < in.w; ++x) {
         const uint8_t* p = &in.src[((size_t)y * in.w + x) * 6];
         const size_t W2 = (size_t)2 * in.w;
-        ASSERT_EQ(got.y[2 * y * W2 + 2 * x], p[0]);
-        ASSERT_EQ(got.y[2 * y * W2 + 2 * x + 1], p[1]);
-        ASSERT_EQ(got.y[(2 * y + 1) * W2 + 2 * x], p[2]);
-        ASSERT_EQ(got.y[(2 * y + 1) * W2 + 2 * x + 1], p[3]);
-        ASSERT_EQ(got.uv[y * W2 + 2 * x], p[4]);
-        ASSERT_EQ(got.uv[y * W2 + 2 * x + 1], p[5]);
-      }
+        unpacked.y[2 * y * W2 + 2 * x] = p[0];
+        unpacked.y[2 * y * W2 + 2 * x + 1] = p[1];
+        unpacked.y[(2 * y + 1) * W2 + 2 * x] = p[2];
+        unpacked.y[(2 * y + 1) * W2 + 2 * x + 1] = p[3];
+        unpacked.uv[y * W2 + 2 * x] = p[4];
+        unpacked.uv[y * W2 + 2 * x + 1] = p[5];
+      }
+    ExpectSameFrame(RunWorker(f, in, R), unpacked, f, in, R, "full add-backs R" + std::to_string(R));
     // four channels give the luma of six and leave the UV plane
     for (bool map : {true, false}) {
       CNLMDNSFilter7x7 g;
@@ -426,8 +532,9 @@
       // The fill 201 differs from the default 7 used for `a`, so the UV check below cannot pass on
       // a default.
       const Frame a = RunWorker(g, six, R), b = RunWorker(g, four, R, 201);
-      EXPECT_EQ(a.y, b.y) << R << map;
-      EXPECT_EQ(b.uv, std::vector<uint8_t>(b.uv.size(), 201)) << R << map;
+      const Frame expect{a.y, std::vector<uint8_t>(a.uv.size(), 201)};
+      ExpectSameFrame(b, expect, g, four, R,
+                      "four channels R" + std::to_string(R) + (map ? " map" : " plain"));
     }
   }
 }
@@ -509,8 +616,8 @@
           const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " C" +
                                    std::to_string(C) + (map ? " map" : " plain") + " threads " +
                                    std::to_string(threads);
-          EXPECT_EQ(got.y, expect.y) << what;
-          EXPECT_EQ(got.uv, expect.uv) << what;
+          // The report's reference row tells which of the two bodies has moved.
+          ExpectSameFrame(got, expect, base, in, 2, what);
         }
       }
 }
@@ -527,16 +634,21 @@
   const Frame a = RunWorker(base, in, 2);
   fuse::ScopedTeamSize team(4);
   const Frame b = RunWorker(opt, in, 2);
-  size_t differ = 0;
+  size_t differ = 0, worst = 0;
   double sumAbs = 0;
   for (size_t i = 0; i < a.y.size(); ++i) {
     differ += a.y[i] != b.y[i];
     sumAbs += std::abs(a.y[i] - b.y[i]);
-  }
+    if (std::abs(a.y[i] - b.y[i]) > std::abs(a.y[worst] - b.y[worst])) worst = i;
+  }
+  // Small differences are allowed here, so a failure shows the block with the largest one rather
+  // than the first.
+  const int W2 = 2 * in.w;
+  const int worstX = (int)(worst % W2) / 2, worstY = (int)(worst / W2) / 2;
   // Of the 4800 luma samples fewer than 960 may differ. The limit on the mean absolute difference
   // also catches a few large errors, which the count alone would let through.
-  EXPECT_LT(differ, a.y.size() / 5);
-  EXPECT_LT(sumAbs / a.y.size(), 0.3);
+  EXPECT_LT(differ, a.y.size() / 5) << "worst " << BlockReport(b, a, base, in, 2, worstX, worstY);
+  EXPECT_LT(sumAbs / a.y.size(), 0.3) << "worst " << BlockReport(b, a, base, in, 2, worstX, worstY);
 }
 
 double LumaError(const Frame& f, const fixtures::PackedY4UV& clean) {
